The console benchmark says how long after the last byte everything has been shown, and the average rate handled over the run. Both figures look good even when the display falls well behind in the middle of the flood and catches up before the end, and that delay is what a developer watching the log would notice. Please have the benchmark also report how long the flooded lines wait between arriving and being shown: the typical, near-worst and longest wait, for the flood as a whole and for each quarter of it. The existing result lines and the exit status should stay as they are.

What the benchmark says about keeping up comes from two figures. The "kept up" line prints `caught_up - flood_end`, the time between the last byte and the moment everything is shown, and a ratio of the bytes sent over the time handled to the wire rate. Both look at the end of the run. The sink does see every piece of shown text as it comes, but it only counts line feeds into `shown_lines` and notes when "Fire alarm" appears.

So the benchmark cannot tell a steady console from one that stalls and recovers. Suppose the console stops showing anything from 2.0 s to 2.5 s of a 5 s flood and then works through the backlog in a few tens of milliseconds. By the last byte it is level again, `caught_up - flood_end` is close to zero, and the ratio is close to 1. A developer watching the screen would have stared at a frozen log for half a second, and no figure about the lines would show it.

What I need is a delay for each line: the moment its last byte is handed to the port, and the moment the display gets it whole. The lines already carry a seven-digit number, so the two moments can be paired by that number instead of by counting. Counting would be fragile, because the key pressed mid-flood puts lines of its own on the display, and one lost line would shift every pair after it.

Arrival belongs where the feeding thread pushes a piece. A piece is up to 63 bytes and a flooded line is 54 bytes with its carriage return and line feed, so pieces and lines do not align. I count a line as arrived with the piece that holds its line feed, and take the time just before the push. Taken afterwards, the console could already have shown the line, and the delay would come out too short or even negative.

On the display side I do not want to assume that each call of the sink carries exactly one line. The present counting loop works whatever the pieces are, and the new measurement should be as tolerant. I therefore keep the unfinished tail of the shown text and look for a number only once its line feed comes. Lines that do not start with a digit, or are shorter than seven characters, are passed over, so the marker lines probably drop out by themselves.

The two moments are recorded on different threads. A lock would be the obvious answer, but it would let the feeder and the console wait on each other, in the very program that measures the console's delays. The feeder can instead write only the arrival list, and the console's thread only the shown list and the unfinished tail. Nobody compares them until the console's thread has been joined, and the join makes both safe to read. `app_logger` runs on its calling thread alone, and the trace is told on that thread, so the sink has a single writer.

There is one cost to accept. The sink runs on the console's thread, so its work is counted in the CPU share the benchmark prints. At 11,520 bytes a second and 54 bytes a line that is about 213 lines a second, each adding one clock read, a short copy and a small list entry. I expect that to be negligible beside the console's own work, but it is not zero, so a comment should say so for anyone comparing small differences in CPU.

For the figures, an average would hide a short stall just as the present ratio does. The median gives the typical wait, the 99th percentile shows whether slow lines are more than an accident, and the longest wait, together with its line number, points at the place to look. I take the percentile by nearest rank, so each printed value is a delay that a real line had and not an interpolation between two.

Whole-flood figures still do not separate one stall from a console that slips further behind all the time. Splitting the flood into four quarters does: a stall raises one quarter, or two neighbours, while a steady slip raises each quarter above the one before. I split by line number, `line * 4 / sent_lines`, because the flood runs at a constant pace and integer arithmetic keeps the result between 0 and 3 for every line that was sent.

With the default 5 s, 1068 lines are sent. In the stall example, line 430 ends at byte 23,274, which lies in the 370th piece, due about 2.02 s after the start. If it is shown at 2.5 s, it has waited about 0.48 s. Today that leaves no trace in the "kept up" line. With the delays recorded, `430 * 4 / 1068` is 1, so the line counts in the second quarter. That quarter's longest wait is then at least 0.48 s, while the first quarter stays small.

The edges need some care. The last line is usually completed by the separate push after the loop, so that push must record its arrival too, or the final line would have no partner. When nothing was sent or shown, a percentile would index into an empty list, so the report says that no line was shown. `sent_lines` is then never used as an integer divisor, because the division into quarters happens only for a delay that exists. A shown number beyond the arrivals is left out, since there is nothing to compare it with.

The check of the main log already decides what a numbered line is, with the same length and first-digit test followed by `std::stol`. Two copies of that rule could drift apart, so I move it into one function that gives -1 for any other line, and the log check uses it as well. Its counts do not change: the same lines are skipped, and the same number is compared with `logged`.

I leave the exit status alone. A wait depends on how busy the machine is, and a limit on it would be my invention, whereas lost or reordered log lines are a plain failure. When trying this, the checks are that the whole-flood line count equals the lines sent, that the quarters add up to it, and that no wait is negative. A negative wait would mean the console ends a line at the carriage return, before the line feed arrives; I believe it does not, but a run has to confirm it.

@@ -1,6 +1,7 @@
 // The log console against an application that prints without pause at
 // 115,200 baud: does it keep up, what share of a core does it take meanwhile
-// and while the unit is silent, and how soon does it act on a key?
+// and while the unit is silent, how soon does it act on a key, and how long
+// does a line wait between its arrival and the display?
 //
 //   bench_console [flood seconds, 5 when not given] [watch interval, 0.1 s]
 //
@@ -15,12 +16,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/console/pipe_keys.h"
 #include "bootloader/console.h"
@@ -32,6 +38,74 @@
 
 constexpr double WIRE_BYTES_PER_S = 115200 / 10.0;  // 10 bit times a byte
 constexpr std::size_t PIECE = 63;                   // bytes of one converter report
+
+// The number a line of the flood starts with; -1 for any other line.
+long line_number(std::string_view line) {
+  if (line.size() < 7 || line[0] < '0' || line[0] > '9') return -1;
+  return std::stol(std::string(line.substr(0, 7)));
+}
+
+// How long each line of the flood waits between its arrival and the display.
+// Only the feeding thread calls `arrived` and only the console's thread calls
+// `shown`, each with members of its own, so neither takes a lock; `delays` is
+// for the time after the console's thread has been joined.
+class LineDelays {
+ public:
+  struct Delay {
+    long line;
+    double waited;  // seconds
+  };
+
+  // Called just before `piece` is pushed: a line arrives with its line feed.
+  void arrived(std::string_view piece) {
+    double at = util::now();
+    for (char c : piece)
+      if (c == '\n') arrived_.push_back(at);
+  }
+
+  // Shown text in pieces of any size. This little work is counted in the
+  // console's CPU time, since the display runs on its thread.
+  void shown(std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      partial_ += text.substr(0, end);
+      long number = line_number(partial_);
+      if (number >= 0) shown_.emplace_back(number, util::now());
+      partial_.clear();
+      text.remove_prefix(end + 1);
+    }
+    partial_ += text;
+  }
+
+  std::vector<Delay> delays() const {
+    std::vector<Delay> all;
+    for (const auto& [number, at] : shown_) {
+      auto n = static_cast<std::size_t>(number);
+      if (n < arrived_.size()) all.push_back({number, at - arrived_[n]});
+    }
+    return all;
+  }
+
+ private:
+  std::vector<double> arrived_;                 // by line number
+  std::vector<std::pair<long, double>> shown_;  // line number, moment shown
+  std::string partial_;                         // shown, its line feed still to come
+};
+
+// One line of the report; percentiles by nearest rank.
+void print_delays(const std::string& part, std::vector<LineDelays::Delay> delays) {
+  if (delays.empty()) {
+    std::printf("display delay, %s: no line shown\n", part.c_str());
+    return;
+  }
+  std::sort(delays.begin(), delays.end(), [](const auto& a, const auto& b) { return a.waited < b.waited; });
+  auto percentile = [&](double share) {
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(delays.size())));
+    return delays[rank - 1].waited;
+  };
+  std::printf("display delay, %s: %zu lines, median %.4f s, 99th percentile %.4f s, longest %.4f s (line %ld)\n",
+              part.c_str(), delays.size(), percentile(0.5), percentile(0.99), delays.back().waited,
+              delays.back().line);
+}
 
 double thread_cpu(pthread_t thread) {
   clockid_t id;
@@ -54,11 +128,14 @@
   testing_support::ScriptedPort port;
   PipeKeys keys;
 
-  // The console's display: count the lines, note when the fire-alarm key shows.
+  // The console's display: count the lines, note when each line of the flood
+  // and the fire-alarm key show.
+  LineDelays line_delays;
   std::atomic<long> shown_lines{0};
   std::atomic<double> marker_shown{0};
   trace::set_sink([&](std::string_view text) {
     if (text.find("Fire alarm") != std::string_view::npos) marker_shown = util::now();
+    line_delays.shown(text);
     for (char c : text) shown_lines += c == '\n';
   });
 
@@ -83,7 +160,9 @@
   for (double next = start; next < start + flood_s; next += PIECE / WIRE_BYTES_PER_S) {
     while (pending.size() < PIECE)
       pending += fmt::format("{:07} ADC: 512 Int: 3 +CSQ: 17,99 AT#SI state=idle\r\n", sent_lines++);
-    port.push(pending.substr(0, PIECE));
+    std::string piece = pending.substr(0, PIECE);
+    line_delays.arrived(piece);
+    port.push(piece);
     pending.erase(0, PIECE);
     sent_bytes += PIECE;
     if (!marker_pressed && next > start + flood_s / 2) {
@@ -94,7 +173,9 @@
   }
   // The rest of the last line, so that every line sent is complete.
   auto end_of_line = pending.find('\n');
-  port.push(pending.substr(0, end_of_line + 1));
+  std::string rest = pending.substr(0, end_of_line + 1);
+  line_delays.arrived(rest);
+  port.push(rest);
   sent_bytes += end_of_line + 1;
   double flood_end = util::now();
   // Lines shown: every line sent, plus the two lines of the marker.
@@ -121,8 +202,9 @@
     std::ifstream f(entry.path());
     for (std::string line; std::getline(f, line);) {
       auto text = line.substr(line.find(' ') + 1);
-      if (text.size() < 7 || text[0] < '0' || text[0] > '9') continue;
-      in_order += std::stol(text.substr(0, 7)) == logged;
+      long number = line_number(text);
+      if (number < 0) continue;
+      in_order += number == logged;
       ++logged;
     }
   }
@@ -133,6 +215,13 @@
               flood_end - start, WIRE_BYTES_PER_S);
   std::printf("kept up: all shown %.3f s after the last byte; rate handled / wire rate = %.3f\n",
               caught_up - flood_end, static_cast<double>(sent_bytes) / flood_time / WIRE_BYTES_PER_S);
+  // By quarters too: a stall shows in one of them, a steady slip grows from
+  // each to the next.
+  const auto delays = line_delays.delays();
+  std::vector<LineDelays::Delay> quarters[4];
+  for (const auto& d : delays) quarters[d.line * 4 / sent_lines].push_back(d);
+  print_delays("whole flood", delays);
+  for (int q = 0; q < 4; ++q) print_delays(fmt::format("quarter {}", q + 1), quarters[q]);
   std::printf("main log: %ld of %ld lines, %ld in order (ratio %.4f)\n", logged, sent_lines, in_order,
               static_cast<double>(in_order) / static_cast<double>(sent_lines));
   std::printf("console CPU while flooded: %.4f of a core (watched file looked at every %.2f s)\n",
